A gimmick zone's world box is wrong when its map object stands at a slanted angle. The extent is turned as if it were a single diagonal, so at 45 degrees a square zone can lose all its depth. Players and ground points plainly inside it are then missed.

The world box should hold the whole turned box. It stays axis-aligned, so a slanted zone will also take in some points just outside its turned corners. Zones turned by right angles should keep their present boxes. The entry's parameter numbers, now bare literals, should also be readable in one place.

Init builds the world box from two vectors in the entry: a corner in parameters 6 to 8 and an extent in parameters 3 to 5. The corner goes through the rotation and translation of worldMatrix, and the extent goes through the rotation alone. For each world axis, the turned extent is then added to boxMax if it is positive, or to boxMin if it is negative.

That treats the extent as one direction, namely the diagonal from the corner to the opposite corner. The resulting box is the one spanned by those two points. When the object is unturned, or turned by a right angle, the two ends of the diagonal really do bound the box. At any other angle the remaining corners can lie outside the span, and the present code ignores them.

A concrete case shows how bad it gets. Take a corner of (0, 0, 0), an extent of (100, 50, 100) and an object at the origin turned 45 degrees about y, with first row (0.7071, 0, -0.7071) and third row (0.7071, 0, 0.7071). On x the two contributions add up to about 141.42. On z they are -70.71 and 70.71, which cancel. The box comes out as 0 to 141.42 on x, 0 to 50 on y, and 0 to 0 on z.

A box with no depth is practically useless. The local point (50, 25, 20) is well inside the zone and lands at about (49.50, 25, -21.21) in the world. ContainsPoint compares -21.21 with a boxMin of 0 on z and answers false. The damage is not limited to exactly 45 degrees: at 30 degrees the same entry gives 0 to 36.60 on z, although the turned box really runs from -50 to 86.60.

This matters for both uses of a zone. Attack zones strike the players standing in them, and the event manager asks surface zones through ContainsPoint whether they cover a ground point. Both rely on boxMin and boxMax, so a box that collapses in Init is wrong for each of them, and it stays wrong because the matrix is read only at placement.

The fix is to let each of the three edges count on its own. For a given world axis, each edge contributes extent[edge] times the matrix element in that edge's row. The positive contributions add up to how far the box reaches above the corner, and the negative ones to how far it reaches below. Adding both sums to the transformed corner gives the exact axis-aligned bounds of all eight corners, without having to enumerate them.

With the 45-degree example, x still gives 0 to 141.42, because both contributions are positive. On z the contributions no longer cancel: below is -70.71 and above is 70.71, so the box runs from -70.71 to 70.71. The point at z = -21.21 now lies inside. With the 30-degree matrix, z becomes -50 to 86.60, which is the true range.

Right angles keep their result because only one edge contributes to each world axis there. With first row (0, 0, -1), third row (1, 0, 0) and an extent of (100, 50, 40), both versions give 0 to 40 on x and -100 to 0 on z when the corner is at the origin. A matrix built from sines and cosines may carry a tiny residue instead of an exact zero, which could move a face by a correspondingly tiny amount, but that is negligible at these sizes.

Negative extents need no special branch. The sign of each product decides which side it belongs to, so a corner at 100 with an extent of -30 on an unturned object still gives 70 to 100. Since below never rises above zero and above never falls below it, boxMin stays at or below boxMax for any mix of signs and rotations. An extent of zero still gives a flat box on an unturned object.

The alternative is an exact test against the turned box, which would mean keeping the orientation in the zone and converting each point into the object's space. Of the placed box the class stores only boxMin and boxMax, so that needs new members and a different meaning for fields other code may read. The enclosing box fits the data the zone already has. It also errs on the side of covering the zone, instead of losing half of it.

That choice has a cost, and I want it stated at ContainsPoint. At 45 degrees the square of 100 by 100 is enclosed by one of 141.42 by 141.42, twice the ground area, so points just past the turned corners are accepted. A player standing there can be struck, and a surface zone can give its attribute to such a point. This follows from keeping the test axis-aligned, and the comment should say so instead of leaving it to be discovered.

I also want the arithmetic out of Init. Reading the entry's box, transforming a point along one axis and measuring the reach along one axis are three small steps, and each fits a helper in the anonymous namespace. Init then reads as placement: take the local box, take the matrix, and set the two bounds per axis. Separating the point from the edges also makes it plain that only the corner receives the translation.

The parameter numbers belong to the same rewrite. The extent comes before the corner in the entry, which is easy to swap when the calls merely say 3 and 6. Naming all five starting numbers together gives one map of the entry, and both Init and CreateGimmickZone can use it for the kind. The values are unchanged, so the same bytes are read, and the entry kept for the save is untouched. Zones rebuilt from saved entries probably go through the same placement and gain the corrected box.

A test should place a zone on an object turned 45 degrees and check that the local centre and points slightly inset from all eight corners are contained, while points clearly beyond the enclosing box are not. It should also pin the bounds at 0, 90 and 180 degrees, including a negative extent and a non-zero translation. The corner points are better inset than exact, because the inclusive faces sit where float rounding could decide the answer either way.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-byte action entries into axis-aligned world boxes and runs their lifetimes.
  * CreateGimmickZone reads the kind, allocates the matching class and hands the entry to Init,
- * which places the box by the world matrix of the controller's object. Update then counts the
- * lifetime down and answers 1 once it is spent; the zone does not remove itself, so the caller
+ * which turns the entry's box by the world matrix of the controller's object and keeps the
+ * smallest axis-aligned world box that holds all of it. Update then counts the lifetime down and
+ * answers 1 once it is spent; the zone does not remove itself, so the caller
  * acts on that answer. Attack zones also test both player units against the box and launch an
  * attack on those inside.
  */
@@ -25,6 +26,17 @@
 
 using Table = SGimmickTableLayout;
 
+// The parameters of a zone entry, by the numbers that Param and Signed take. The extent and the
+// corner are three signed parameters each, in the order x, y, z.
+struct ZoneParam {
+    static constexpr std::uint32_t kZoneId = 1;
+    static constexpr std::uint32_t kKind = 2;
+    static constexpr std::uint32_t kExtent = 3;
+    static constexpr std::uint32_t kCorner = 6;
+    // 0 for a permanent zone.
+    static constexpr std::uint32_t kLifetime = 9;
+};
+
 // Parameters are 16-bit and numbered from 1, so n = 3 reads the two bytes at kParams + 4; n must
 // not be 0.
 std::int32_t Param(const std::uint8_t* definition, std::uint32_t n) {
@@ -34,6 +46,46 @@
 // The same slot read as signed: 0xFFFF gives -1 here and 65535 from Param.
 std::int32_t Signed(const std::uint8_t* definition, std::uint32_t n) {
     return static_cast<std::int16_t>(zuno::LoadU16(definition + Table::kParams + 2 * (n - 1)));
+}
+
+// An entry's box in the space of its object: one corner and the lengths of the three edges that
+// leave it along x, y and z. A negative length puts the box on the other side of the corner.
+struct LocalBox {
+    float corner[3];
+    float extent[3];
+};
+
+LocalBox ReadLocalBox(const std::uint8_t* definition) {
+    LocalBox box;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        box.corner[k] = static_cast<float>(Signed(definition, ZoneParam::kCorner + k));
+        box.extent[k] = static_cast<float>(Signed(definition, ZoneParam::kExtent + k));
+    }
+    return box;
+}
+
+// One world coordinate of a local point: rotation and translation by the row-major matrix.
+float PointOnAxis(const float m[16], const float point[3], int axis) {
+    return point[0] * m[axis] + point[1] * m[4 + axis] + point[2] * m[8 + axis] + m[12 + axis];
+}
+
+// How far a turned box reaches from its corner along one world axis: below is never positive and
+// above never negative.
+struct Reach {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// The edges are directions, so they take the rotation only. Each one counts on its own side:
+// summed into a single length, edges of opposite sign would cancel and flatten the box.
+Reach ReachOnAxis(const float m[16], const float extent[3], int axis) {
+    Reach reach;
+    for (int edge = 0; edge < 3; ++edge) {
+        const float run = extent[edge] * m[4 * edge + axis];
+        if (run >= 0.0f) reach.above += run;
+        else reach.below += run;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -49,25 +101,21 @@
     // Cleared after the copy, so the definition's own bytes 28 to 31 do not stay in the entry.
     std::memset(entry + 28, 0, 4);
     serial = controllerSerial;
-    zoneId = static_cast<std::uint8_t>(Param(definition, 1));
-    kind = Param(definition, 2);
-    const std::int32_t lifetime = Param(definition, 9);
+    zoneId = static_cast<std::uint8_t>(Param(definition, ZoneParam::kZoneId));
+    kind = Param(definition, ZoneParam::kKind);
+    const std::int32_t lifetime = Param(definition, ZoneParam::kLifetime);
     permanent = lifetime == 0 ? 1 : 0;
     remaining = lifetime > 0 ? ConvertGimmickFrames(static_cast<float>(lifetime)) : 0.0f;
+    const LocalBox box = ReadLocalBox(definition);
     const float* m = object->instance->worldMatrix;
-    const float corner[3] = {static_cast<float>(Signed(definition, 6)), static_cast<float>(Signed(definition, 7)),
-                             static_cast<float>(Signed(definition, 8))};
-    const float extent[3] = {static_cast<float>(Signed(definition, 3)), static_cast<float>(Signed(definition, 4)),
-                             static_cast<float>(Signed(definition, 5))};
-    // The corner takes rotation and translation, the extent rotation only, since it is a
-    // direction. A negative extent grows the box downwards: corner 100 with extent -30 gives 70 to
-    // 100, which keeps boxMin at or below boxMax.
+    // The bounds of all eight turned corners. A negative extent grows the box downwards: on an
+    // unturned object, corner 100 with extent -30 gives 70 to 100. boxMin stays at or below boxMax
+    // whatever the signs and the rotation.
     for (int k = 0; k < 3; ++k) {
-        const float at = corner[0] * m[k] + corner[1] * m[4 + k] + corner[2] * m[8 + k] + m[12 + k];
-        const float e = extent[0] * m[k] + extent[1] * m[4 + k] + extent[2] * m[8 + k];
-        boxMin[k] = boxMax[k] = at;
-        if (e >= 0.0f) boxMax[k] += e;
-        else boxMin[k] += e;
+        const float at = PointOnAxis(m, box.corner, k);
+        const Reach reach = ReachOnAxis(m, box.extent, k);
+        boxMin[k] = at + reach.below;
+        boxMax[k] = at + reach.above;
     }
     return 1;
 }
@@ -78,6 +126,8 @@
     return remaining <= 0.0f ? 1 : 0;
 }
 
+// Tests the enclosing world box. On an object turned by anything but right angles, that box also
+// takes in points just outside the turned corners.
 bool CGimmickZone::ContainsPoint(const float point[3]) const {
     for (int k = 0; k < 3; ++k)
         if (point[k] < boxMin[k] || point[k] > boxMax[k]) return false;
@@ -119,7 +169,7 @@
 CGimmickZone* CreateGimmickZone(zuno::IMemoryAllocator* allocator, const std::uint8_t* definition,
                                 std::uint16_t controllerSerial) {
     if (definition == nullptr) return nullptr;
-    const std::int32_t kind = Param(definition, 2);
+    const std::int32_t kind = Param(definition, ZoneParam::kKind);
     CGimmickZone* zone = nullptr;
     if (kind == CGimmickZone::kAttackA || kind == CGimmickZone::kAttackB) zone = NewGameObject<CGimmickAttackZone>(allocator);
     else if (kind == CGimmickZone::kSurface) zone = NewGameObject<CGimmickZone>(allocator);
